The hand-derived examples of the exact holding check pin the verdict, the margin and the forces. They say nothing about the capacity, the friction needed or force closure, and none of them applies a moment or uses a contact law other than the default.

Please add worked values for these three measures on the existing example grasps under the soft, point and elliptic laws. Also cover a load that twists the work about the contact line, and loads blocked by the moment limit or the force cap. A wrong formula should then fail against a number a reader can derive on paper.

The worked examples call `ExactGraspCheck` and compare the verdict, the margin, the forces and, for a load that cannot be held, the `blocking` bits. That is good cover for the default model. The record also carries `capacity`, `muNeeded` and `forceClosure`, and the examples around these lines do not read any of them. A factor of two lost in `capacity` would leave each of these examples green.

The constants next to `kLpScaleFloor` belong to comparisons with GLPK. Those comparisons are useful over many grasps, but they bracket an answer between two polyhedra, so they accept whatever falls in the gap. A closed-form value has no such gap. It also tells the reader why the number is right, which a bracket does not.

I want the measures checked on the grasps the examples already build, because their geometry is already explained there. The call for this is `ExactGraspCheckModel`, whose contract promises the three measures and promises the same answers as `ExactGraspCheck` under `kDefaultExactModel`. I do not read the measures from `ExactGraspCheck` itself, because its description does not mention them.

Opposite normals on the equator come first. Each contact carries half the load by friction, and both normal forces are equal, so the largest load factor is 2 mu cap. With mu 0.5 and cap 10 that is 10, and the least friction coefficient is 0.5 / 10 = 0.05. No friction moment is involved, so the three laws agree on both numbers. The present lines check the friction forces of 0.5 and the zero moments here, and the new call adds 10 and 0.05.

The laws differ on force closure even for that grasp. Soft and elliptic contacts can resist a twist about the line through the contacts, while point contacts cannot. One helper therefore runs all three laws with a common capacity and friction, and expects closure 0 for `kContactPoint` whatever the caller passes. For the point work the forces are the same, but there is no lever arm, so closure is 0 under every law.

For the contacts pushing up at 30 degrees, the most each can lift is its cap times cos 30 + mu sin 30. Mirror symmetry cancels the sideways forces and the moments, so the capacity is 2 cap (cos 30 + mu sin 30). That is about 22.32 for mu 0.5 and about 37.32 for mu 2. No friction is needed in either case. The line through the contacts lies 60 degrees off the normals, so closure needs mu above tan 60, about 1.732, and the two coefficients fall on opposite sides of that threshold.

The contacts pushing down are the more instructive pair. Each lifts at most cap (mu sin 30 - cos 30), so the friction needed is (cos 30 + 0.5 / cap) / sin 30, about 1.832. With mu 2 the capacity is about 2.68 and the load is held. With mu 1.8 it is about 0.68 and the load is not held, although the grasp is force closure because 1.8 exceeds tan 60. That separates closure without the cap from holding under the cap, two answers that are easy to confuse.

A moment needs a test of its own. I keep the opposite normals and the unit load and add a moment of 24 about the contact line. Only friction moments can supply it, because a force at either contact has no arm about that line. By symmetry each contact supplies 12, which is 1.2 in units of rm = 10, next to a friction force of 0.5. The soft law needs the larger of the two, 1.2. The elliptic law needs the root of the sum of their squares, which is exactly 1.3.

So the soft capacity is 5 / 1.2 and the elliptic one 5 / 1.3, with 0.12 and 0.13 of friction needed. The least-force solution is also fully determined: the normal forces are 2.4 or 2.6, and the moments are +12 on contact 1 and -12 on contact 2, because the normals point in opposite directions. Checking those signs catches a reversed moment balance, which the capacity alone would not show. The point law cannot supply the twist at all, so its capacity is 0 and its `muNeeded` is infinite.

Two failing loads then pin the blocking bits. With rm reduced to 1, the same twist asks for 12 from a limit of at most 5, so the capacity is 5 / 12 and the friction needed 1.2. Freeing the moment or raising the cap would each let the work be held. Freeing the friction force would not, and neither would letting the fingers pull, since the pulling forces keep the same bounds. The answer should therefore name `kLimitMoment` and `kLimitForceCap`.

The other failing load is the plain one with the cap at 0.5. A normal force of 1 is needed at mu 0.5, so the capacity is 0.5 and the friction needed is 1. Here the friction limit and the cap block, while the moment limit plays no part. I check the bits under the soft law only, because freeing one term of the elliptic limit is less plainly described than freeing an independent bound.

The comparison itself belongs in one helper rather than being repeated at each call. It expects the verdict that the capacity implies, compares the three measures and, where the load is held, checks the margin as 1 - `muNeeded` / mu. The infinite friction needs an equality check, because a difference of infinities is not a number. The helper takes a short label and prints it with the law's name, since a failure inside a shared function would otherwise not say which grasp it concerns.

For the tolerance I choose 1e-6, scaled up with the capacity. The examples around it use tighter bounds on forces and margins, but the measures probably come out of searches of their own, and I have no stated accuracy for a capacity of zero. At 1e-6 any wrong factor, sign or missing term still stands out clearly, since the soft and elliptic values here differ by several percent.

I considered adding these grasps to the random comparisons instead, but that would only test the bracket again. The opening comment of the file should say that the worked examples now include the strength measures under each contact law. All existing expectations next to the new calls stay as they are, and the calls do not write to `e`, so the checks that follow them still read their own results.

@@ -1,4 +1,5 @@
-// The exact holding check: worked examples derived by hand, bad input, and
+// The exact holding check: worked examples derived by hand (verdict, forces
+// and the strength measures under each contact law), bad input, and
 // over many reachable grasps the bracket of two LP relaxations (GLPK, the
 // friction disc replaced by the inscribed and the circumscribed 64-gon) and
 // the agreement with every stable answer of the case solvers that keeps the
@@ -37,6 +38,8 @@
 // grasps that need (nearly) no friction when the scale is tiny
 constexpr double kLpScaleTol = 1e-4;
 constexpr double kLpScaleFloor = 1e-3;
+// a strength measure against its value derived by hand
+constexpr double kHandTol = 1e-6;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBracketConfigs = 4000; // the sanitizer build runs a smaller sample
 #else
@@ -61,6 +64,41 @@
   return s;
 }
 
+// Checks s under the model m against measures derived by hand: the capacity,
+// the friction needed (INFINITY: none suffices) and force closure, with the
+// verdict and the margin that follow from them. Returns the answer.
+ExactCheck ExpectMeasures(const char *what, const GraspState &s, const ExactModel &m,
+                          double capacity, double muNeeded, int forceClosure) {
+  char where[120];
+  std::snprintf(where, sizeof where, "%s, %s contacts, mu %.3g rm %.3g cap %.3g", what,
+                ContactLawName(m.law), m.mu, m.rm, m.cap);
+  ExactCheck e;
+  const int v = ExactGraspCheckModel(&s, &m, &e);
+  EXPECT_EQ(v, capacity >= 1.0 ? kExactHolds : kExactCannotHold) << where;
+  EXPECT_NEAR(e.capacity, capacity, kHandTol * (1.0 + capacity)) << where;
+  if (std::isfinite(muNeeded)) {
+    EXPECT_NEAR(e.muNeeded, muNeeded, kHandTol) << where;
+  } else {
+    EXPECT_EQ(e.muNeeded, muNeeded) << where;
+  }
+  EXPECT_EQ(e.forceClosure, forceClosure) << where;
+  if (v == kExactHolds) {
+    EXPECT_NEAR(e.margin, 1.0 - muNeeded / m.mu, kHandTol) << where;
+  }
+  return e;
+}
+
+// The same under each contact law, for a load that needs no friction moment:
+// the laws then agree, except that point contacts are never force closure
+// (nothing resists a twist about the line through them).
+void ExpectMeasuresOfEachLaw(const char *what, const GraspState &s, ExactModel m, double capacity,
+                             double muNeeded, int forceClosure) {
+  for (int law = kContactSoft; law <= kContactElliptic; law++) {
+    m.law = law;
+    ExpectMeasures(what, s, m, capacity, muNeeded, law == kContactPoint ? 0 : forceClosure);
+  }
+}
+
 TEST(ExactCheck, WorkedExamples) {
   ExactCheck e;
   // opposite normals on the equator: each contact carries half the load by
@@ -74,11 +112,16 @@
     EXPECT_NEAR(e.T[k][2], 0.5, 1e-12);
     EXPECT_NEAR(e.MCZ[k], 0.0, 1e-12);
   }
+  // at the cap the friction carries 2 mu cap = 10 times the load, and
+  // mu = 0.5 / cap is enough for the load itself
+  ExpectMeasuresOfEachLaw("opposite normals", s, kDefaultExactModel, 10.0, 0.05, 1);
   // the same on a point work: no lever arm, the same forces
   s = HandMade(0.0, x, mx);
   ASSERT_EQ(ExactGraspCheck(&s, &e), kExactHolds);
   EXPECT_NEAR(e.margin, 0.9, 1e-12);
   EXPECT_NEAR(e.FCZ[1] + e.FCZ[2], 2.0, 1e-12);
+  // without a lever arm no moment can be held: not force closure
+  ExpectMeasuresOfEachLaw("point work", s, kDefaultExactModel, 10.0, 0.05, 0);
   // the same turned by 1e-7 rad about z goes through the general family
   const double tilt[3] = {-std::cos(1e-7), std::sin(1e-7), 0.0};
   s = HandMade(50.0, x, tilt);
@@ -109,6 +152,17 @@
     EXPECT_NEAR(e.jointTorque[k], DotVec3(z, m) + e.MCZ[k] * DotVec3(z, s.NF[k]), 1e-9);
   }
 
+  // both contacts at the cap, their friction upwards, lift
+  // 2 cap (cos 30 + mu sin 30); the line through them lies 60 degrees off
+  // the normals, so force closure takes mu > tan 60
+  ExactModel model = kDefaultExactModel;
+  for (const double mu : {0.5, 2.0}) {
+    model.mu = mu;
+    ExpectMeasuresOfEachLaw("pushing up", s, model,
+                            2.0 * model.cap * (std::cos(th) + mu * std::sin(th)), 0.0,
+                            mu > std::tan(M_PI / 3.0) ? 1 : 0);
+  }
+
   // the same contacts above the centre pushing down: friction cannot lift
   // (mu tan 30 < 1); letting the fingers pull, or dropping the friction
   // bound, would hold it
@@ -117,6 +171,15 @@
   s = HandMade(40.0, dn1, dn2);
   ASSERT_EQ(ExactGraspCheck(&s, &e), kExactCannotHold);
   EXPECT_EQ(e.blocking, kLimitFriction | kLimitPushOnly);
+  // with more friction they lift 2 cap (mu sin 30 - cos 30), the load itself
+  // from mu = 1.832 on; mu = 1.8 is force closure (above tan 60 = 1.732) and
+  // still too little under the cap
+  for (const double mu : {1.8, 2.0}) {
+    model.mu = mu;
+    ExpectMeasuresOfEachLaw("pushing down", s, model,
+                            2.0 * model.cap * (mu * std::sin(th) - std::cos(th)),
+                            (std::cos(th) + 0.5 / model.cap) / std::sin(th), 1);
+  }
 }
 
 TEST(ExactCheck, BadInputIsUndecided) {
@@ -388,6 +451,50 @@
   f.discIn = std::cos(M_PI / kSides);
   f.ballIn = std::cos(CoveringAngle(f.sphere));
   return f;
+}
+
+// Opposite normals under the unit load and a moment of 24 about the line
+// through the contacts, which only the friction moments can supply: 12 at
+// each contact, 1.2 in units of rm = 10, beside a friction force of 0.5.
+TEST(ExactModel, TwistAboutTheContactLine) {
+  const double x[3] = {1.0, 0.0, 0.0}, mx[3] = {-1.0, 0.0, 0.0};
+  const GraspState s = HandMade(50.0, x, mx);
+  ExactModel m = kDefaultExactModel;
+  m.MEX[0] = 24.0;
+  for (const int law : {kContactSoft, kContactElliptic}) {
+    // mu FCZ_k must reach the larger of 0.5 and 1.2, or the root of the sum
+    // of their squares
+    const double need = law == kContactSoft ? 1.2 : 1.3;
+    m.law = law;
+    const ExactCheck e = ExpectMeasures("twist", s, m, m.mu * m.cap / need, need / m.cap, 1);
+    for (int k = 1; k <= 2; k++) {
+      EXPECT_NEAR(e.FCZ[k], need / m.mu, kHandTol) << law;
+      EXPECT_NEAR(e.T[k][2], 0.5, kHandTol) << law;
+      // about opposite normals: opposite signs for one sense of turning
+      EXPECT_NEAR(e.MCZ[k], k == 1 ? 12.0 : -12.0, kHandTol) << law;
+    }
+  }
+  // point contacts supply none of it, whatever the friction
+  m.law = kContactPoint;
+  ExpectMeasures("twist", s, m, 0.0, INFINITY, 0);
+  // a moment radius of 1 asks for 12 where mu cap = 5: freeing the moments
+  // or raising the cap would hold it, more friction force or pulling not
+  m.law = kContactSoft;
+  m.rm = 1.0;
+  const ExactCheck e = ExpectMeasures("twist", s, m, 5.0 / 12.0, 1.2, 1);
+  EXPECT_EQ(e.blocking, kLimitMoment | kLimitForceCap);
+}
+
+// Opposite normals need FCZ_k = 1 at mu = 0.5: a cap of 0.5 holds half the
+// load, or the whole of it from mu = 1 on.
+TEST(ExactModel, CapBelowTheForceNeeded) {
+  const double x[3] = {1.0, 0.0, 0.0}, mx[3] = {-1.0, 0.0, 0.0};
+  const GraspState s = HandMade(50.0, x, mx);
+  ExactModel m = kDefaultExactModel;
+  m.cap = 0.5;
+  ExpectMeasuresOfEachLaw("low cap", s, m, 0.5, 1.0, 1);
+  const ExactCheck e = ExpectMeasures("low cap", s, m, 0.5, 1.0, 1);
+  EXPECT_EQ(e.blocking, kLimitFriction | kLimitForceCap);
 }
 
 TEST(ExactModel, RefusesBadValues) {
